Some navigator tests judge the stack by its top route or by a page count. A wrong route left underneath, or a page that lands on the wrong stack, can slip past them or fail far from the cause. Let the tests see which routes and panel pages are open, by name and in order from the bottom. Use that where a route is removed from the middle, where popUntil stops at "list", and where NavRouter chooses between the navigator and the panel, including that the stack not chosen stays as it was.

The tests in question ask narrow questions about a stack. After popUntil stops, the test compares the name of topRoute() with "list" and goes on to the completions. After removeRoute takes m out from beneath t, it calls close() on m again and settles, with no look at the stack in between. In the NavRouter test, the navigator side is judged by the top name "viewer", and the panel side by stack().size() being 2 and then 1.

Each of these leaves something open. A top name says nothing about what lies below it, and a size says nothing about which pages make it up. The NavRouter test's own comment promises that the other side is checked to be untouched, yet right after the push to the navigator only the navigator is examined. If that push also put a page on the panel, the mistake would surface at the later size check at best, and if the matching pop took the page off again, it would not surface there either.

What I want is a single comparison that covers membership and order together. Navigator::routes() returns the routes bottom first, and the panel's stack() is kept in the same order, so I can turn each into a QStringList of names. Two small private helpers next to panel() do this: routeNames() for the navigator and panelNames() for the panel. They sit in the plain private section, not among the private slots, so QTest does not run them as tests.

I could write separate checks on count(), topRoute() and individual entries at each place instead. That takes several lines every time, and a failing size only reports two numbers. A list of names costs one line per check, and when it fails the mismatch is about names, which is what a reader needs. I keep two helpers and not one with a flag, because the element types differ: a route has a name() method, whereas a panel page has a name member.

Take removal from the middle. The stack is "/", "m", "t", and m goes. Suppose removeRoute wrongly took "/" as well and left only "t". The present lines between the removal and settle() notice nothing. With the new lines, routeNames() gives {"t"} against the expected {"/", "t"}, and the test stops there. I make the same comparison again after m->close(), because a second close on a route that has already gone must not fall on t or on the root. I also check that m is no longer active straight after the removal, since NavRoute promises that isActive() is false from that moment.

Take popUntil on the panel, with "ledger" below "entry". If it wrongly kept "entry" and dropped "ledger", the size would still be 1 and the present check would pass; the error would show only later, when the value 3 failed to reach onPanel. With the new lines, {"entry"} is compared with {"ledger"} immediately after the popUntil call. The two size checks give way to name checks that are strictly stronger, as a list equal to {"ledger", "entry"} necessarily has two elements. After the final pop, the panel must also be empty.

On timing, the new comparisons need no extra settle(). The stack changes inside the call, while the completions and the deletions are deferred, and the existing checks on the top name and the panel size already rely on that. The expectation that the panel is empty after the "viewer" push depends on every test starting with a clean panel. The panel provider outlives a single test, so this rests on the reset between tests, which the fixture's cleanup should be doing.

One detail of the syntax matters. QCOMPARE is a macro, so a braced list with commas has to sit inside parentheses, as in QStringList({"/", "t"}), which is the form the popUntil test already uses for the offered names. A list with one name has no comma and can use plain braces. No other file has to change, because routes(), stack() and the names are already public.

@@ -71,6 +71,25 @@
     std::unique_ptr<Navigator> m_nav;
 
     PanelNavigationProvider *panel() { return appContainer().read(panelNavProvider); }
+
+    // The names on the navigator's stack, bottom first, so that one comparison pins down both
+    // which routes are open and their order.
+    QStringList routeNames() const {
+        QStringList names;
+        for (const NavRoute *route : m_nav->routes()) {
+            names << route->name();
+        }
+        return names;
+    }
+
+    // The same for the pages on the panel provider's stack.
+    QStringList panelNames() {
+        QStringList names;
+        for (const PanelPage &entry : panel()->stack()) {
+            names << entry.name;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -174,6 +193,8 @@
         });
         QCOMPARE(offered, QStringList({"", "", "list"}));
         QCOMPARE(m_nav->topRoute()->name(), QString("list"));
+        // The root is still in its place too: only the two unnamed routes have gone.
+        QCOMPARE(routeNames(), QStringList({"/", "list"}));
         settle();
         // A route closed on the way by popUntil still completes, but without a value, so whoever
         // pushed it is not left waiting.
@@ -188,7 +209,12 @@
         // m lies beneath t, so this takes a route out of the middle of the stack. Its value is
         // delivered while t stays open and unanswered.
         m_nav->removeRoute(m, "not handed over");
+        // The stack changes within the call, before any completion runs, and loses m alone.
+        QVERIFY(!m->isActive());
+        QCOMPARE(routeNames(), QStringList({"/", "t"}));
         m->close();  // already gone: nothing more
+        // Closing a route that has left must not take another one in its stead.
+        QCOMPARE(routeNames(), QStringList({"/", "t"}));
         settle();
         // Exactly one call, although the route was both removed and closed: a second close must
         // not complete it again or replace the first value.
@@ -312,6 +338,8 @@
         NavRouter::push(true, "viewer", new QLabel("viewer"), m_nav->topRoute()->content(),
                         onNavigator.completion());
         QCOMPARE(m_nav->topRoute()->name(), QString("viewer"));
+        QCOMPARE(routeNames(), QStringList({"/", "viewer"}));
+        QVERIFY(panelNames().isEmpty());
         NavRouter::pop(m_nav->topRoute()->content(), true, "seen");
         settle();
         QCOMPARE(onNavigator.value(), QVariant("seen"));
@@ -321,14 +349,16 @@
         ResultProbe onPanel;
         NavRouter::push(false, "ledger", new QLabel("ledger"), nullptr, onPanel.completion());
         NavRouter::push(false, "entry", new QLabel("entry"));
-        QCOMPARE(panel()->stack().size(), 2);
+        QCOMPARE(panelNames(), QStringList({"ledger", "entry"}));
+        QCOMPARE(routeNames(), QStringList{"/"});
         // "entry" is popped and "ledger", which matches, stays. The next pop therefore closes
         // "ledger", and the 3 reaches the completion given when it was pushed.
         NavRouter::popUntil(nullptr, false, [](const QString &name) { return name == "ledger"; });
-        QCOMPARE(panel()->stack().size(), 1);
+        QCOMPARE(panelNames(), QStringList{"ledger"});
         NavRouter::pop(nullptr, false, 3);
         settle();
         QCOMPARE(onPanel.value(), QVariant(3));
+        QVERIFY(panelNames().isEmpty());
         QCOMPARE(m_nav->count(), 1);
     }
 
